The test of selling everything at the last price takes the whole-unit count as the amount sold, and neither it nor the dividend test tries a holding with a fraction of a unit. Both should cover such holdings, so that savings plan figures are checked too.

SellingAllAtTheLastPriceRealizesTheShownGain promises a sale of everything, yet it passes a.Stueckzahl to ComputeSale. That field holds only the whole units. The rest sits in Millionstel, and aktie.h says that figures take the units from Units(), not from Stueckzahl alone. The slip is harmless at present because Example gives 100 whole units, but it means the test cannot be run on a fractional holding as it stands. The dividend test has a similar gap: its three cases are all worked out for 100 units, so dividing the amount by a fractional count is never tried.

I want the sale test to name the units for each case, set them with SetUnits and sell exactly that number. Replacing a.Stueckzahl with Units(a) alone would correct the expression but prove nothing while the holding stays at 100. I keep the three factors at 100 units and add 7.25 units at factors 1 and 0.923456. In the dividend test a units column does the same job, with one new case of 2.5 units.

Take 7.25 units at factor 1. The present call would sell 7 units, giving a cost of 76.93 and proceeds of 76.79. The full holding costs 72.5 + 0.18125 + 7, booked as 79.68, and yields 87 - 0.2175 - 7, booked as 79.78. With the units passed explicitly, both sides describe the same sale. For the dividend, 25 over 2.5 units raises 0.5 to 10.5, where dividing by the 2 whole units would give 13. The value goes from 24.171875 to 49.109375.

The fraction has to be chosen with care, because the sale test compares cents exactly and Kaufwert and Istwert round to the 6-byte form first. At factor 1, 2.5 units would give proceeds of 22.925, right on a half cent, so I use 7.25 there, where no amount lies that close. The dividend test compares with a tolerance, so 2.5 is fine for it. I expect Kaufwert, Istwert and ApplyDividend to count the fraction, as aktie.h requires of all figures. Two comments that assume 100 units need to be adjusted as well.

@@ -115,12 +115,18 @@
     ResetDepotStore();
     // The third factor gives amounts with more than two decimals, so the rounding to cents is
     // tested as well: the purchase value is about 932.7646 and must be booked as 932.76.
-    for (long double faktor : {1.0L, 0.5L, 0.923456L}) {
-        const TAktie a = Example(faktor);
+    // With 7.25 units a part of the holding lies outside Stueckzahl and must be sold as well.
+    const struct {
+        long double faktor, units;
+    } cases[] = {{1.0L, 100}, {0.5L, 100}, {0.923456L, 100}, {1.0L, 7.25L}, {0.923456L, 7.25L}};
+    for (const auto& [faktor, units] : cases) {
+        SCOPED_TRACE(static_cast<double>(units));
+        TAktie a = Example(faktor);
+        SetUnits(a, units);
         const int pos = AppendHolding(a);
         // Fees 1 and 3 are passed as the fees of the sale because ComputeSale adds only the
-        // percentage fee by itself. At factor 1 this gives 1200 - 3 - 7 = 1190.
-        const SaleAmounts s = ComputeSale(a, a.Stueckzahl, a.Kurs, a.Gebuehr1 + a.Gebuehr3);
+        // percentage fee by itself. 100 units at factor 1 give 1200 - 3 - 7 = 1190.
+        const SaleAmounts s = ComputeSale(a, units, a.Kurs, a.Gebuehr1 + a.Gebuehr3);
         EXPECT_EQ(s.einstand, RoundCents(Kaufwert(pos))) << static_cast<double>(faktor);
         EXPECT_EQ(s.erloes, RoundCents(Istwert(pos))) << static_cast<double>(faktor);
     }
@@ -137,19 +143,22 @@
     struct {
         // The expected value is written as the value before, plus the amount, less fee 2 on it.
         // For the first case the value before is 1200 - 3 - 7 + 50 - 0.125 = 1239.875.
-        long double faktor, before, amount, per_unit, istwert;
+        long double faktor, units, before, amount, per_unit, istwert;
     } cases[] = {
         // D·N enters the value, fee 2 takes 0.25 % of D·N·F.
-        {1.0L, 0.5L, 25, 0.75L, 1239.875L + 25 - 0.0625L},
-        {0.5L, 0.5L, 25, 0.75L, 641.4375L + 25 - 0.03125L},
-        {1.0L, 0, 12.34L, 0.1234L, 1200 - 7 - 3 + 12.34L - 0.03085L},
+        {1.0L, 100, 0.5L, 25, 0.75L, 1239.875L + 25 - 0.0625L},
+        {0.5L, 100, 0.5L, 25, 0.75L, 641.4375L + 25 - 0.03125L},
+        {1.0L, 100, 0, 12.34L, 0.1234L, 1200 - 7 - 3 + 12.34L - 0.03085L},
+        // The half unit takes its share: 25 / 2.5 = 10 per unit, not 25 / 2.
+        {1.0L, 2.5L, 0.5L, 25, 10.5L, 24.171875L + 25 - 0.0625L},
     };
     for (const auto& c : cases) {
         TAktie a = Example(c.faktor);
+        SetUnits(a, c.units);
         a.Dividende = c.before;
         ApplyDividend(a, c.amount);
         // The dividend goes through a 6-byte real, so 0.1234 comes back only approximately. The
-        // tolerance on the value below is wider because this error is multiplied by 100 units.
+        // tolerance on the value below is wider because this error is multiplied by the units.
         EXPECT_NEAR(static_cast<double>(a.Dividende.value()), static_cast<double>(c.per_unit),
                     1e-11);
         const int pos = AppendHolding(a);
